The AuthKey tests cover a secure store that refuses writes, but that stand-in store refuses for its whole life and never holds a value. They therefore do not show what happens when an unavailable keychain comes back. Extend the outage coverage. A plain key left by an older build should stay readable and masked during the outage, then move into the secure store on the next read once the store works again. A key already in the secure store should read as empty during the outage and return afterwards, masked. Without this, a regression could sign players out after a temporary keychain failure.

The outage is represented today by RefusingSecureStore, which implements platform::SecureStore directly. Its Get always gives std::nullopt, its Set always returns false, and its Delete does nothing. That is enough to show that a failed move does not lose the plain value. It cannot show anything about the moment the keychain works again, because the class has no state and no way to accept a write.

That moment matters because keeping the plain value is only half of the behaviour. The present case asserts that settings still holds OLDER_KEY after the refused move, and its comment says that deleting it would lose the key for good. The reason to keep it is that a later read can try the move again. If a regression made the move happen once per process, or treated a refused move as finished, the present assertions would still hold while the login key stayed in plain text.

There is a second gap on the same theme. A player who signed in earlier has the key in the secure store and no plain copy at all. During an outage, the SecureStore contract says Get gives nothing when a value is missing or cannot be decrypted, and PersistedSecret documents the empty text when nothing is stored. So the key should read as empty for a while and then come back. The present store cannot express this, because a value cannot be put into it before the outage begins.

I could install RefusingSecureStore first and then call SetCurrent with the fixture's ordinary secure store. That would cover the retried move, but it models replacing one store with another rather than one keychain failing and recovering. It also handles the stored key poorly, since the refusing object would not be the one that holds the value. A single store with an availability switch describes the situation more directly and serves both cases.

I therefore derive the stand-in from platform::MemorySecureStore and give it a public available flag that starts as true. While the flag is true, Get, Set and Delete forward to the memory store. While it is false, Get gives std::nullopt, Set returns false without storing, and Delete leaves the contents alone, which is what RefusingSecureStore does now. The existing refusal case switches the flag off as its first step, so it runs under the same conditions as before and keeps its assertions. I include the MemorySecureStore header directly because the class now names it as a base.

Installing this store belongs in a small fixture derived from AuthKeyTest. Its SetUp has to call AuthKeyTest::SetUp first and install the interruptible store second, since the inherited setup installs the ordinary secure store and would otherwise replace mine. The cases need a typed pointer to flip the flag, so the fixture keeps the store as a member. I do not override TearDown, so the inherited cleanup still runs, including the removal of registered secrets, on which the masking checks depend.

Take a plain OLDER_KEY under AUTHKEY as the first example. With RefusingSecureStore, the read gives OLDER_KEY and settings keeps it, and every further read through that store would meet the same refusal. With the switchable store, the read during the outage gives the same result. After available becomes true, the next read should again give OLDER_KEY, but settings should no longer have the entry and the keychain should hold OLDER_KEY. Checking all three matters: the returned text alone would be identical whether or not the move had happened.

The second example starts with KEY in the keychain and nothing in settings. RefusingSecureStore would drop that value at Set and return false, so there would be nothing to recover. With the new store, the value goes in while it is available, the read during the outage should give the empty text, and the read afterwards should give KEY. I also check that settings has no AUTHKEY entry during the outage, so that the failed read does not leave anything in the plain table.

Masking needs care in both cases. PersistedSecret documents that every value read or assigned is registered with the redaction filter, so I add a check that OLDER_KEY is masked even when its move was refused; a key that is still in plain storage is just as sensitive in a log. In the stored-key case, I assert that KEY is not masked before the recovery, because putting it straight into the keychain should bypass the registration and the read during the outage gives only the empty text. That makes the later masked check prove that the successful read registers the key.

I leave one question out on purpose. After a refused assignment over a plain value, the present case only demands that the new key is not written as plain text and is masked, and the contract does not say what a read should give after the store recovers. Asserting a particular answer would fix a behaviour that has not been decided. The implementation behind Get probably retries the move on every read that finds a plain value, as its documentation suggests, but running the new cases against it still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks where the login key is kept and that it gets masked in redacted text. Assigning or
  * reading GameConstants::AuthKey goes through the secure store, while a plain copy under the same
- * name in the settings store is moved over and deleted. A store that refuses every write shows
- * what happens when that move cannot succeed.
+ * name in the settings store is moved over and deleted. A store that fails for a while and then
+ * works again shows what happens when that move, or a read, cannot succeed at first.
  */
 #include "core/GameConstants.h"
 
 #include "platform/engine/Redaction.h"
+#include "platform/store/MemorySecureStore.h"
 #include "src/core/FreshStores.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,33 @@
     }
 };
 
-// Stands for a secure store whose keychain is unavailable.
-class RefusingSecureStore : public platform::SecureStore {
+// Stands for a secure store whose keychain can be unavailable for a while. During the outage it
+// gives no value and refuses every write, but what it held before is still there afterwards.
+class InterruptibleSecureStore : public platform::MemorySecureStore {
 public:
-    std::optional<std::string> Get(std::string_view) const override { return std::nullopt; }
-    bool Set(std::string_view, std::string_view) override { return false; }
-    void Delete(std::string_view) override {}
+    std::optional<std::string> Get(std::string_view key) const override {
+        return available ? MemorySecureStore::Get(key) : std::nullopt;
+    }
+    bool Set(std::string_view key, std::string_view value) override {
+        return available && MemorySecureStore::Set(key, value);
+    }
+    void Delete(std::string_view key) override {
+        if (available) MemorySecureStore::Delete(key);
+    }
+
+    bool available = true;
+};
+
+// Runs on the interruptible store instead of the plain memory one.
+class AuthKeyOutageTest : public AuthKeyTest {
+protected:
+    void SetUp() override {
+        AuthKeyTest::SetUp();
+        platform::SecureStore::SetCurrent(keychain);
+    }
+
+    std::shared_ptr<InterruptibleSecureStore> keychain =
+        std::make_shared<InterruptibleSecureStore>();
 };
 
 TEST_F(AuthKeyTest, IsEmptyWhenNothingIsStored) {
@@ -79,12 +101,13 @@
     EXPECT_EQ(GameConstants::AuthKey, KEY);
 }
 
-TEST_F(AuthKeyTest, AStoreThatRefusesNeitherLosesTheLegacyValueNorWritesPlainText) {
-    platform::SecureStore::SetCurrent(std::make_shared<RefusingSecureStore>());
+TEST_F(AuthKeyOutageTest, AStoreThatRefusesNeitherLosesTheLegacyValueNorWritesPlainText) {
+    keychain->available = false;
     settings->SetString("AUTHKEY", OLDER_KEY);
     EXPECT_EQ(GameConstants::AuthKey.Get(), OLDER_KEY);
     // The move failed, so the plain value must stay; deleting it would lose the key for good.
     EXPECT_EQ(settings->GetString("AUTHKEY"), OLDER_KEY);
+    EXPECT_TRUE(Masked(OLDER_KEY));
 
     GameConstants::AuthKey = KEY;
     // A refused write must not fall back to storing the new key as plain text, yet the key still
@@ -93,5 +116,31 @@
     EXPECT_TRUE(Masked(KEY));
 }
 
+TEST_F(AuthKeyOutageTest, ALegacyValueMovesOnTheNextReadAfterTheOutage) {
+    settings->SetString("AUTHKEY", OLDER_KEY);
+    keychain->available = false;
+    EXPECT_EQ(GameConstants::AuthKey.Get(), OLDER_KEY);
+    EXPECT_TRUE(settings->HasKey("AUTHKEY"));
+
+    // The refused move must be tried again, or the key would stay in plain text.
+    keychain->available = true;
+    EXPECT_EQ(GameConstants::AuthKey.Get(), OLDER_KEY);
+    EXPECT_FALSE(settings->HasKey("AUTHKEY"));
+    EXPECT_EQ(keychain->Get("AUTHKEY"), OLDER_KEY);
+}
+
+TEST_F(AuthKeyOutageTest, AStoredKeyReadsAsEmptyDuringTheOutageAndReturnsAfterwards) {
+    keychain->Set("AUTHKEY", KEY);
+    keychain->available = false;
+    EXPECT_EQ(GameConstants::AuthKey.Get(), "");
+    EXPECT_FALSE(settings->HasKey("AUTHKEY"));
+    // KEY has not been read yet, so the check below shows that the successful read masks it.
+    EXPECT_FALSE(Masked(KEY));
+
+    keychain->available = true;
+    EXPECT_EQ(GameConstants::AuthKey.Get(), KEY);
+    EXPECT_TRUE(Masked(KEY));
+}
+
 }  // namespace
 }  // namespace Korvane::Tests
